The channel area test of the chat hub confirms that a failed first load ends in the error area, but not which error text the hub gives there. A blank or wrong sentence would pass unnoticed. Check that text, for time-outs with no list as well.

In channelArea() the hub is built on a container whose channels provider holds a fixed value, and then channelArea() and the row count are compared, plus the second row's title and direct flag and the number of direct chats when two rows are expected. For the row "failed with no list" that means Area::Error and 0 rows. When no list is at hand, the error's sentence is what tells the member what went wrong, and the hub exposes it through channelsError(). These comparisons never read it, so the state could reach the right area with an empty text and still pass.

I add a comparison of hub.channelsError() for the rows that expect Area::Error. The expected value comes from ChatHubScreenState::channelsErrorMessage(value.error()), the static function that turns a failure into its sentence. I could write the sentences out in a further column, but that would repeat wording that errorMessage() already pins, and the rows without an error area would need a filler value. What this test has to establish is the link from the provider's error to the hub's text.

One failure is thin evidence for that link, because a hub that always gave the same sentence would satisfy it. I therefore add two time-outs with no list: a StateError with the text "timeout: listMyChannels" and a TransportError of kind ReceiveTimeout. Both expect Area::Error and 0 rows. Their sentence differs from the one for "not_signed_in", so a fixed text cannot pass all three rows.

Take StateError("not_signed_in") with no list. Under the present lines, an empty channelsError() passes as long as the area is Error and the row count is 0. Under the new lines, the same empty text fails against the sentence for that error. I leave the reloading rows out of the text check: "reloading after a failure" still carries its error but expects Area::Loading, where progress is shown instead. Whether the hub also hands out a text in that state is probably an implementation detail, and this test should not fix it.

@@ -56,6 +56,13 @@
         const auto failure = std::make_exception_ptr(StateError(QStringLiteral("not_signed_in")));
         QTest::newRow("first load") << Value::loading() << int(Area::Loading) << 0;
         QTest::newRow("failed with no list") << Value::error(failure) << int(Area::Error) << 0;
+        // The two time-outs have another sentence than the coded error above, so a hub that gives one
+        // fixed text for every failure does not pass.
+        const auto timedOut = std::make_exception_ptr(StateError(QStringLiteral("timeout: listMyChannels")));
+        QTest::newRow("timed out with no list") << Value::error(timedOut) << int(Area::Error) << 0;
+        const auto noAnswer = std::make_exception_ptr(
+            TransportError(TransportError::Kind::ReceiveTimeout, QStringLiteral("Receive timed out")));
+        QTest::newRow("no answer and no list") << Value::error(noAnswer) << int(Area::Error) << 0;
         // There is no list to fall back on, so the new load hides the old error.
         QTest::newRow("reloading after a failure") << Value::error(failure).asLoading() << int(Area::Loading) << 0;
         QTest::newRow("empty") << Value::data({}) << int(Area::Empty) << 0;
@@ -80,6 +87,11 @@
         ChatHubScreenState hub(scope.container());
         QCOMPARE(int(hub.channelArea()), area);
         QCOMPARE(hub.channels()->rowCount(), rows);
+        // With no list at hand the sentence is what tells the member what went wrong. errorMessage()
+        // pins the wording; here the hub has to give the sentence of the failure its provider holds.
+        if (area == int(Area::Error)) {
+            QCOMPARE(hub.channelsError(), ChatHubScreenState::channelsErrorMessage(value.error()));
+        }
         // Applies to the rows that have the two-channel list; in the others there is no index 1 to
         // read.
         if (rows == 2) {
